WriteOutputFile refuses a symbolic link whose target does not exist yet, although OutputFile.h promises that the target is created and the link stays. The header also declares CanWriteOutputFile and FollowLinks, which still need their implementations here. Please make all three behave as described, so that a long task can be refused before it starts. A link into a missing directory must still fail, reported like any other path in such a directory. CanWriteOutputFile must leave no file behind. For a pipe or device it should judge by permission alone, without opening it, and it should refuse a socket.

WriteOutputFile calls lstat on the path and branches on the result. When the path is a symbolic link, it hands the path to realpath and then calls itself with the resolved name. That works for a link to an existing file, but realpath needs the final component to exist. The comment above the call says so itself: a dangling link fails there. The header makes the opposite promise, namely that a link is written through even when it dangles, with its target created and the link kept. So the fault is in the choice of realpath, not in the writing that follows.

The second gap is that nothing can ask the question without performing the write. WriteOutputFile decides what the path is and writes to it in the same run of branches, so a check beforehand has no part of it to reuse. The header already declares CanWriteOutputFile for this purpose and FollowLinks for finding where a write lands. As far as I know, the fit and shape commands produce their bytes first and only then call WriteOutputFile, so a bad output path probably shows up after the work is done.

Both needs meet in one place: working out the destination. I want a single internal step that rejects an empty name, follows the links, looks at what is there and refuses a directory. WriteOutputFile and CanWriteOutputFile then both start from that step. If the check had its own copy of these branches, the two could drift apart, and a check that disagrees with the write is worse than none.

The existing checks can become that step almost as they stand. I call it FindDestination. It takes the path by reference, so it can hand back the followed name, and it reports the stat information and whether anything exists there. The empty name test, the lstat error and the EISDIR refusal keep their order and their texts. Only the calls that write move out, back into WriteOutputFile.

For the links themselves, FollowLinks walks the chain one link at a time with lstat and readlink. It stops at the first name that is not a link or that gives ENOENT, since either is where a write lands. An alternative is to keep realpath and, on ENOENT, resolve only the parent directory. That is not enough, because the missing file may lie behind several links in different directories, and each of them has to be read anyway to learn the final name.

A relative target is relative to the directory of the link that holds it, not to the working directory. I therefore keep everything in the current name up to and including its last slash and append the target to it. If there is no slash, rfind returns npos, and adding one gives zero, so the prefix is empty, which is right for a link in the working directory. I do not collapse ".." in the text. The system resolves it against the real directory, and a textual shortcut would be wrong whenever a directory in the path is itself a link.

Take songs/out.syx as a link to ../bank/new.syx, where the bank directory exists and new.syx does not. Today lstat sees a link, realpath fails with ENOENT, and the error reads "can't follow the symbolic link: No such file or directory". With the new code the name becomes songs/../bank/new.syx, and lstat reports ENOENT for it. FindDestination then says that nothing exists there, and WriteByRename runs with a null existing pointer. The temporary file and the rename both use the target's name, so new.syx is created in bank and the link is not touched.

A loop needs its own limit, because a walk with readlink never fails on its own when a points to b and b points to a. I allow 40 links, which is the usual limit on Linux, and report ELOOP after that with the existing "can't follow the symbolic link" text. A target that fills the whole PATH_MAX buffer may have been cut short, so I treat it as ENAMETOOLONG instead of trusting it. An lstat failure other than ENOENT keeps "can't look at it" for the name the user gave, and uses the link text once at least one link has been followed.

One message does change. If the link points into a directory that does not exist, following it now succeeds, because the final name is simply absent. The failure comes one step later as "can't create a temporary file beside it: No such file or directory". A plain path in a missing directory gets the same message today, so the two cases become consistent, and the write still fails.

For a regular file or a missing one, the honest check is to do the first thing the write does, which is to create a temporary file beside it. Testing the directory's permission bits would miss other reasons for refusal, such as a read-only file system. I move the mkostemp call and its error text into CreateTemporary, which WriteByRename and the check both use. The check closes and unlinks the file at once. For missing/out.syx, where the directory does not exist, CanWriteOutputFile therefore returns false with the same text that the write would give.

Pipes and devices need different handling. Opening a pipe for writing and closing it again would give a waiting reader an end of file, so the check itself could make the later write fail. Opening some devices has effects of its own. I therefore ask only whether writing is permitted, through faccessat with AT_EACCESS, so that the effective user counts, as it does for a real open. The cost is that a pipe nobody reads passes the check, but a reader may well arrive before a long task finishes. A socket cannot be opened as a file whatever its permissions, so it is refused with ENXIO.

The check remains a statement about the present moment. The disk can fill up while the task runs, and a rename can still be refused in a directory with the sticky bit when the old file belongs to someone else. WriteOutputFile keeps its own error handling for that reason, and a caller still has to look at its result.

The signature of WriteOutputFile in this file stays as it is, and so do its results for a regular file, a directory and an existing device. WriteOutputFile still chooses between WriteByRename and WriteInPlace by S_ISREG, and a missing path still goes to WriteByRename without a mode to copy. The recursion disappears, since the followed name is settled before any branch. The comment at the top of the file has to describe the new treatment of links and the two added entry points.

Tests should pin down the dangling link first: after the write, the link is still a link and the target holds the bytes. Next come a relative link in another directory, a chain of two links and a loop that reports ELOOP. For CanWriteOutputFile, a test should compare the directory listing before and after, for both an existing file and a missing one, and confirm that the old contents are intact. With a reader waiting on a pipe, the check should return true and a following WriteOutputFile should still deliver its bytes.

@@ -1,8 +1,11 @@
 /*
  * Writes a whole buffer to a path, choosing how by what the path already is. A missing or regular
- * file is replaced through a temporary file and a rename. A symbolic link is resolved and its
- * target written. A directory is refused, and anything else (device, pipe, socket) is written in
- * place. Each failure fills error with the step that failed followed by strerror's text.
+ * file is replaced through a temporary file and a rename. Symbolic links are followed first, even
+ * to a target that does not exist yet, and stay as they are. A directory is refused, and anything
+ * else (device, pipe, socket) is written in place. Each failure fills error with the step that
+ * failed followed by strerror's text.
+ * CanWriteOutputFile finds the destination the same way but leaves it as it was.
+ * FollowLinks gives the path where a write lands.
  * IsSameFile compares two paths by device and inode, falling back to comparing resolved paths.
  */
 #include "OutputFile.h"
@@ -71,20 +74,29 @@
     return true;
 }
 
+// Creates an empty temporary file beside `path`, puts its name in `temporary` and returns its
+// descriptor, or -1 with `error` set.
+int CreateTemporary(const std::string& path, std::string& temporary, std::string& error)
+{
+    // mkostemp replaces the XXXXXX to make a unique name. Creating it beside path keeps a later
+    // rename on one file system.
+    temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        error = Reason("can't create a temporary file beside it", errno);
+    return fd;
+}
+
 // A regular file: a temporary file in the same directory, renamed over
 // `path` once written, synced and closed. It gets the mode the replaced
 // file had, or that of a new file under the umask.
 bool WriteByRename(const std::string& path, const struct stat* existing, const void* data, std::size_t size,
                    std::string& error)
 {
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp replaces the XXXXXX to make a unique name. Creating it beside path keeps the later
-    // rename on one file system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = Reason("can't create a temporary file beside it", errno);
-        return false;
-    }
+    std::string temporary;
+    const int fd = CreateTemporary(path, temporary, error);
+    if (fd < 0)
+        return false;
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : 0;
@@ -126,13 +138,50 @@
 
 }  // namespace
 
-bool WriteOutputFile(const std::string& path, const void* data, std::size_t size, std::string& error)
+bool FollowLinks(std::string& path, std::string& error)
+{
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        const bool exists = ::lstat(current.c_str(), &info) == 0;
+        if (!exists && errno != ENOENT) {
+            error = Reason(followed == 0 ? "can't look at it" : "can't follow the symbolic link", errno);
+            return false;
+        }
+        // realpath would refuse a missing target, but that is where a new file goes.
+        if (!exists || !S_ISLNK(info.st_mode)) {
+            path = current;
+            return true;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), target, sizeof(target));
+        // A target that fills the buffer may have been cut short.
+        if (length < 0 || length == static_cast<ssize_t>(sizeof(target))) {
+            error = Reason("can't follow the symbolic link", length < 0 ? errno : ENAMETOOLONG);
+            return false;
+        }
+        // A relative target starts from the directory that holds the link.
+        const std::string next(target, static_cast<std::size_t>(length));
+        current = next[0] == '/' ? next : current.substr(0, current.rfind('/') + 1) + next;
+    }
+    error = Reason("can't follow the symbolic link", ELOOP);
+    return false;
+}
+
+namespace {
+
+// Turns `path` into the place where writing it lands. `exists` tells whether something is there
+// already, and `info` describes it if so. An empty name or a directory is refused.
+bool FindDestination(std::string& path, struct stat& info, bool& exists, std::string& error)
 {
     if (path.empty()) {
         error = "no file name";
         return false;
     }
-    struct stat info;
+    if (!FollowLinks(path, error))
+        return false;
     // ENOENT means a new file, written by rename with a mode from the umask. Any other lstat error
     // stops the write.
     if (::lstat(path.c_str(), &info) != 0) {
@@ -140,25 +189,54 @@
             error = Reason("can't look at it", errno);
             return false;
         }
-        return WriteByRename(path, nullptr, data, size, error);
-    }
-    if (S_ISLNK(info.st_mode)) {
-        char target[PATH_MAX];
-        // realpath follows the whole chain of links, so the recursive call sees a path with no
-        // links left. A dangling link fails here.
-        if (::realpath(path.c_str(), target) == nullptr) {
-            error = Reason("can't follow the symbolic link", errno);
-            return false;
-        }
-        return WriteOutputFile(target, data, size, error);
-    }
-    if (S_ISREG(info.st_mode))
-        return WriteByRename(path, &info, data, size, error);
+        exists = false;
+        return true;
+    }
+    exists = true;
     if (S_ISDIR(info.st_mode)) {
         error = Reason("can't write to it", EISDIR);
         return false;
     }
-    return WriteInPlace(path, data, size, error);
+    return true;
+}
+
+}  // namespace
+
+bool WriteOutputFile(const std::string& path, const void* data, std::size_t size, std::string& error)
+{
+    std::string target = path;
+    struct stat info;
+    bool exists = false;
+    if (!FindDestination(target, info, exists, error))
+        return false;
+    if (exists && !S_ISREG(info.st_mode))
+        return WriteInPlace(target, data, size, error);
+    return WriteByRename(target, exists ? &info : nullptr, data, size, error);
+}
+
+bool CanWriteOutputFile(const std::string& path, std::string& error)
+{
+    std::string target = path;
+    struct stat info;
+    bool exists = false;
+    if (!FindDestination(target, info, exists, error))
+        return false;
+    if (exists && !S_ISREG(info.st_mode)) {
+        // Only the permission is checked: opening and closing a pipe would end its reader's input,
+        // and opening a device can act on it. A socket can't be opened as a file at all.
+        const bool isSocket = S_ISSOCK(info.st_mode);
+        if (!isSocket && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0)
+            return true;
+        error = Reason("can't open it for writing", isSocket ? ENXIO : errno);
+        return false;
+    }
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary, error);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    ::unlink(temporary.c_str());
+    return true;
 }
 
 bool IsSameFile(const std::string& a, const std::string& b)
